The settings store tests check the values in memory and the file on disk, but they do not start another store on a file that an earlier one has written. Users keep their settings only if that next start reads them back. Please cover it: after first start, saves, a full reset and recovery from a bad file, a new store should hold the same settings. Also cover a changed download default, add-on values before registration, start files that are refused again, and failed saves, including a later save that catches up.

The store exists so that a setting chosen in one run is there in the next. The present tests approach this from two sides. They compare `read` and `last_setting` in memory, and they compare the bytes or the parsed JSON on disk. What they leave out is the step between the two: a fresh `SettingFunctions` that calls `build` on a file written by an earlier one. If the writer produced something that the start-up read refuses or reorders, a check on one side alone could miss it.

The clearest example is the end of the first-start test. It adds a mixed list, an object and a null, then compares the file with `with_nested.json`. That pins the layout, but it does not show that `build` accepts this layout again. The same holds after the save in `badStartFile`, where the last check only says that the store in use keeps its error state. Whether the replaced file gives a clean start is the question a user would care about, and it stays open there.

I want one shared check for the plain case, because the same four facts matter in many places. The file must exist with content, the second store must not be in the error state, its table must equal the first store's table, and the start must leave the bytes alone. I put these into `restartProblem`, which takes the running store and the path.

The return type needs a little thought. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore let the helper return a `QString` that is empty when the restart is fine and otherwise names the problem. Callers compare it with `QString()`, so a failure stops the test at the caller's own line and prints the reason. Returning the second store itself is not an option, since `SettingFunctions` is a `QObject` and cannot be copied or moved.

I compare the tables with the `Json` operator and not with `json::equal`. The latter ignores the order of object members, while this program keeps member order in its documents on purpose. For the file with `showTray`, `zzz`, `theme` and `autoHide`, the restart then has to give back these four names in this order. A second store that sorted them would pass `json::equal` but fail here.

The helper builds its second store with a different download path. That is deliberate: the argument is only the default for `downloadPath`, so it must not reach the table when a file exists. A separate test spells this out. The first store writes the path in `kDownloadPath`, and the second one is built with `kOtherDownloadPath`. `read` must still give the first path, `DEFAULT_SETTING` must show the second, and only a reset moves the stored value to the second.

Values deserve a table of their own, because a save accepts any `Json`. I choose rows that stress the writer and the parser together: a boolean, a negative integer, an integer above 2^53, a fraction, texts with quotes, backslashes, line breaks and non-ASCII characters, a list with a null, and a nested object. For the integer 9007199254740993, plain equality is not enough. If the value came back as a double, the comparison would convert both sides to double and call them equal. So I also compare the `dump` texts, where such a loss shows.

Add-ons raise an ordering question at start-up. A value such as `addonColor` set to "blue" is in the file before the add-on has registered its default in the new run. Until then `read` has to throw an `Error` that names it, because having a default is what decides. A save of `showTray` in that gap must carry "blue" along, and the later `add` with "red" must neither write the file nor hide the stored value. Only a reset then brings back "red".

The refused start files also need a second start. In the test with the pipe, the link, the folder and the oversized file, the present lines show that the store leaves the path as it is. It follows that the cause is still there next time. The new lines start again on the same path and expect the error state, the defaults and a second log line equal to the first. This guards against a start that quietly changes something and behaves differently the next time.

Failed saves are where a restart says most. Take the interrupted save: `theme` is set to 4096 letters while the file-size limit is 64 bytes. The present lines establish that the file is unchanged and that memory holds the long text. With the new lines, a second store on that file reads "Theme.AUTO" without an error, so the old settings are usable and not merely identical in bytes.

The other half is what happens once the obstacle is gone. The store documents that a value which cannot be written stays in memory, and that a save rewrites the file. So a later save of another name has to write the held value too. In the interrupted case I save `showTray` as false and expect the file to contain both that and the 4096 letters. Without this check, a store that wrote only the latest name into the old file would go unnoticed.

`saveThatCannotWrite` gets the same treatment for its two rows. In the read-only row, the permissions are already given back at the end, so I first start a second store there and expect `showTray` to be true, the value from before the failed save. In the removed row there is no file to start from, so I only create the folder again. Both rows then save `autoHide` and expect `showTray` to be false on disk. The number of error lines must stay at one, because the second save succeeds.

I keep the restart checks behind the existing assertions on log lines and signals. A second store writes to the same log, and a check that counts every line, like the one in the full reset test, should not have to account for it. Placing the new checks last also means that each present assertion runs first and under the same conditions as today. None of them is loosened or removed.

I leave out two things. I do not save over the pipe, the link or the folder, since the header does not say how a replacement behaves there, and a test should not settle that by accident. I also do not check the timestamp of the second store, because that matters mainly to the watcher, which these tests deliberately do without. The opening comment of the test should mention the next start, as this becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The settings store without its watcher: the file format, bad start files,
-// save, reset, add and adds, against real files in the test's HOME.
+// save, reset, add and adds, and what the next start reads back, against real
+// files in the test's HOME.
 
 #include "settings_test_util.h"
 
@@ -27,6 +28,36 @@
 // and log captures are created just before the step they observe, so earlier output does not
 // count. The built-in defaults number eight, and several size and order checks rest on that.
 const QString kDownloadPath = QStringLiteral("C:\\Users\\测试\\Downloads");
+// The default of a later start whose download folder differs from the one in the file.
+const QString kOtherDownloadPath = QStringLiteral("D:\\下载");
+
+// Starts a second store on the file that `store` has written, as the next run of the program does.
+// Gives an empty text when that start takes over the same table in the same order and leaves the
+// file alone, and otherwise says what went wrong. A test compares the result with QString(), so a
+// failure stops the test itself and not just this helper.
+QString restartProblem(const SettingFunctions &store, const QString &path) {
+    const QByteArray before = readBytes(path);
+    if (before.isEmpty()) {
+        return QStringLiteral("the settings file is missing or empty");
+    }
+    SettingFunctions next;
+    // The other default must not show up in the table, as the file decides.
+    next.build(path, kOtherDownloadPath);
+    if (next.errorState()) {
+        return QStringLiteral("the next start refuses the settings file");
+    }
+    const Json want = store.last_setting();
+    const Json got = next.last_setting();
+    // This comparison respects the order of the names, which json::equal does not.
+    if (got != want) {
+        return QStringLiteral("the next start holds %1 instead of %2")
+            .arg(json::valueText(got), json::valueText(want));
+    }
+    if (readBytes(path) != before) {
+        return QStringLiteral("the next start has changed the settings file");
+    }
+    return QString();
+}
 
 QByteArray expected(const QString &name) {
     // A missing data file gives an empty array, so the first use checks that the expected text is
@@ -89,6 +120,31 @@
         added["demoObject"]["flag"] = nullptr;
         store.adds(added);
         QCOMPARE(readBytes(path()), expected(QStringLiteral("with_nested.json")));
+        QCOMPARE(restartProblem(store, path()), QString());
+    }
+
+    // The download folder is the one default that comes from outside, so it can
+    // differ between two starts on the same file.
+    void nextStartKeepsDownloadPath() {
+        {
+            SettingFunctions store;
+            store.build(path(), kDownloadPath);
+        }
+        const Json first(kDownloadPath.toStdString());
+        const Json second(kOtherDownloadPath.toStdString());
+
+        SettingFunctions next;
+        next.build(path(), kOtherDownloadPath);
+        QVERIFY(!next.errorState());
+        // The first start wrote its path into the file, and the file wins over the new default.
+        QCOMPARE(next.read(QStringLiteral("downloadPath")), first);
+        QCOMPARE(next.DEFAULT_SETTING()["downloadPath"], second);
+
+        // A reset goes to the default of this start, not to that of the start that wrote the file.
+        next.reset(QStringLiteral("downloadPath"));
+        QCOMPARE(next.read(QStringLiteral("downloadPath")), second);
+        QCOMPARE(json::readFile(path())["downloadPath"], second);
+        QCOMPARE(restartProblem(next, path()), QString());
     }
 
     void existingFileKeepsItsOrder() {
@@ -107,6 +163,8 @@
         // is CRLF, two spaces of indent and no line break at the end.
         QCOMPARE(readBytes(path()), QByteArray("{\r\n  \"showTray\": false,\r\n  \"zzz\": 1,\r\n  \"theme\": "
                                                "\"Theme.DARK\",\r\n  \"autoHide\": false\r\n}"));
+        // The next start finds the same four names in the same order, "zzz" included.
+        QCOMPARE(restartProblem(store, path()), QString());
     }
 
     void badStartFile_data() {
@@ -153,6 +211,8 @@
         QCOMPARE(saved["showTray"], Json(false));
         // A successful save does not clear the error state, which still tells how the start went.
         QVERIFY(store.errorState());
+        // The file is good again, so the next start has no error and keeps the saved value.
+        QCOMPARE(restartProblem(store, path()), QString());
     }
 
     // Only a regular file of bounded size is read: a pipe would block the
@@ -201,6 +261,16 @@
         QCOMPARE(info.isDir(), kind == QStringLiteral("folder"));
         if (kind == QStringLiteral("large"))
             QCOMPARE(info.size(), json::kFileLimit + 1);
+
+        // The cause is still in place, so the next start refuses it again and for the same reason.
+        SettingFunctions again;
+        again.build(path(), kDownloadPath);
+        QVERIFY(again.errorState());
+        QVERIFY(json::equal(again.last_setting(), again.DEFAULT_SETTING()));
+        const QStringList repeated =
+            tail.messages(QStringLiteral("设置文件数据错误，已自动恢复至默认选项，错误信息："));
+        QCOMPARE(repeated.size(), 2);
+        QCOMPARE(repeated.last(), errors.first());
     }
 
     void saveLogsAndWritesThrough() {
@@ -226,6 +296,46 @@
         // After a save the store holds the file's own modification time, so its last write matches
         // what is on disk.
         QCOMPARE(store.last_timestamp(), std::filesystem::last_write_time(path().toStdString()));
+        QCOMPARE(restartProblem(store, path()), QString());
+    }
+
+    // Every kind of value below must come back from the file as it was saved.
+    void savedValueSurvivesRestart_data() {
+        // The value as JSON text.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("negative integer") << QByteArray("-7");
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::newRow("integer beyond a double") << QByteArray("9007199254740993");
+        QTest::newRow("fraction") << QByteArray("0.1");
+        QTest::newRow("quotes and backslashes") << QByteArray("\"C:\\\\dir\\\\ \\\"name\\\"\"");
+        QTest::newRow("line breaks and tab") << QByteArray("\"one\\r\\ntwo\\n\\tthree\"");
+        QTest::newRow("not ascii") << QByteArray("\"设置：测试\"");
+        QTest::newRow("list") << QByteArray("[1, \"二\", null, [false, 2.5], []]");
+        // The names are not in alphabetical order, so a sorted copy would be noticed.
+        QTest::newRow("object") << QByteArray("{\"z\": 1, \"a\": {\"none\": [], \"empty\": {}}, \"m\": null}");
+    }
+    void savedValueSurvivesRestart() {
+        QFETCH(QByteArray, text);
+        const Json value = Json::parse(text.toStdString());
+        const QString name = QStringLiteral("addonValue");
+        {
+            SettingFunctions store;
+            store.build(path(), kDownloadPath);
+            store.add(name, "unset");
+            store.save(name, value);
+            QCOMPARE(store.read(name), value);
+            QCOMPARE(restartProblem(store, path()), QString());
+        }
+
+        // The first store is gone, so the value can only come from the file.
+        SettingFunctions next;
+        next.build(path(), kDownloadPath);
+        next.add(name, "unset");
+        const Json back = next.read(name);
+        QCOMPARE(back, value);
+        // An integer equals the double nearest to it, so only the texts show a lost digit.
+        QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(value.dump()));
     }
 
     void missingKeyIsAnError() {
@@ -330,6 +440,8 @@
         // Eight built-in names and "addonColor"; "orphan" is gone.
         QCOMPARE(onDisk.size(), std::size_t(9));
         QCOMPARE(onDisk["addonColor"], Json("red"));
+        // The dropped name does not come back with the next start either.
+        QCOMPARE(restartProblem(store, path()), QString());
     }
 
     void addKeepsFileValue() {
@@ -352,6 +464,42 @@
         QCOMPARE(store.read(QStringLiteral("theme")), Json("Theme.DARK"));
     }
 
+    // After a restart the file holds an add-on's value before the add-on has
+    // registered its default again.
+    void addonValueWaitsForItsDefault() {
+        const QString name = QStringLiteral("addonColor");
+        {
+            SettingFunctions store;
+            store.build(path(), kDownloadPath);
+            store.add(name, "red");
+            store.save(name, "blue");
+        }
+
+        SettingFunctions next;
+        next.build(path(), kDownloadPath);
+        // Defaults are not stored, so the name is unknown to read until add is called.
+        try {
+            next.read(name);
+            QFAIL("read before the default is registered must fail");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
+        // A save of another name in the meantime must not lose the waiting value.
+        next.save(QStringLiteral("showTray"), false);
+        QCOMPARE(json::readFile(path())["addonColor"], Json("blue"));
+
+        const QByteArray before = readBytes(path());
+        next.add(name, "red");
+        QCOMPARE(next.read(name), Json("blue"));
+        QCOMPARE(readBytes(path()), before);
+
+        // The default is known again, so a reset works and reaches the file.
+        next.reset(name);
+        QCOMPARE(next.read(name), Json("red"));
+        QCOMPARE(json::readFile(path())["addonColor"], Json("red"));
+        QCOMPARE(restartProblem(next, path()), QString());
+    }
+
     void addsWritesOncePerNewName() {
         SettingFunctions store;
         store.build(path(), kDownloadPath);
@@ -410,9 +558,29 @@
             // settings.
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                      QStringList{QStringLiteral("settings.json")});
-            // Write access is given back so that cleanup can delete the folder.
+            // Write access is given back for the save below and so that cleanup can delete the
+            // folder.
             QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+            // A start at this point reads the old file and so the value from before the save.
+            SettingFunctions next;
+            next.build(path(), kDownloadPath);
+            QVERIFY(!next.errorState());
+            QCOMPARE(next.read(QStringLiteral("showTray")), Json(true));
+        } else {
+            QVERIFY(QDir().mkpath(m_dir->path()));
+        }
+
+        // The folder takes files again. Saving another name writes the whole table, and with it the
+        // value that could not be written before.
+        store.save(QStringLiteral("autoHide"), false);
+        const Json saved = json::readFile(path());
+        QVERIFY(saved.contains("showTray"));
+        QVERIFY(saved.contains("autoHide"));
+        QCOMPARE(saved["showTray"], Json(false));
+        QCOMPARE(saved["autoHide"], Json(false));
+        // Still just the error of the first save.
+        QCOMPARE(tail.messages(QStringLiteral("设置文件")).size(), 1);
+        QCOMPARE(restartProblem(store, path()), QString());
     }
 
     // A write cut short (here by the file-size limit, which also binds root)
@@ -448,6 +616,19 @@
                  QStringList{QStringLiteral("settings.json")});
         // The value in memory is the new one although the file still has the old one.
         QCOMPARE(store.read(QStringLiteral("theme")), Json(std::string(4096, 'x')));
+
+        // If the program ended here, the next start would read the old settings without an error.
+        SettingFunctions next;
+        next.build(path(), kDownloadPath);
+        QVERIFY(!next.errorState());
+        QCOMPARE(next.read(QStringLiteral("theme")), Json("Theme.AUTO"));
+
+        // The limit is lifted, so the next save of any name also writes the theme kept in memory.
+        store.save(QStringLiteral("showTray"), false);
+        const Json saved = json::readFile(path());
+        QCOMPARE(saved["theme"], Json(std::string(4096, 'x')));
+        QCOMPARE(saved["showTray"], Json(false));
+        QCOMPARE(restartProblem(store, path()), QString());
     }
 };
 
